The browser checks of a successful signing mostly take the page's word for what was sent to the host. For the single signing, the batch of three, the first signing of the busy pair and the signing with each certificate, nothing is looked up in the recorded requests. The frame's check does look there, but would accept a request that also carries other digests. A successful signing should match a recorded request for exactly the digests the page reported, under the right origin, so that an unreported digest in that request fails the test.

Apart from the frame's, the checks of successful signings rest on two reports from the page: the listing, which supplies the certificate, and the signing itself. `ExpectSignVerifiedInThePage` passes both to `ExpectSignedOne`, and `ExpectBatchOfThreeVerified` passes each of the three items to `ExpectVerified`. Judging by their names and arguments, both establish that a signature belongs to a digest and a certificate. Neither call receives anything from the host records, so a discrepancy between the page's account and what the host was asked cannot show up in these two checks.

The records are already available and used for refusals. `ExpectSecondSigningBusy` searches them for `secondDigest` and adds a failure for every request that carries it. That shows the second signing stayed away from the host, but the first one, which is supposed to succeed, is never looked up. This leaves the negative search weaker than it looks: if `ProductHosts()` returned an empty list, the loop would run zero times and the search would pass without having examined a single request.

The frame's check goes furthest. It calls `RequestsCarrying` with the frame's digest, compares the origin of each request found, and requires `carrying.size()` to be 1. Carrying a digest is a looser condition than asking for that digest and nothing else, though. A request with the frame's digest and one more would still be found, would still have the frame's origin and would still count as one. The page reported a batch of one, so the extra digest would go unnoticed here.

A batch shows the gap best. Suppose the page reports `d1`, `d2` and `d3`, each with a good signature, while the host was sent one request with `d1`, `d2`, `d3` and `d4`. Under the present lines, `batch.size()` is 3 and all three items verify, so the check passes. Under the new lines the sorted digests of the request are four and the reported ones are three. The lists differ, `matching` stays 0, and `EXPECT_GE(matching, times)` fails with `times` at 1.

I therefore want one helper that takes the hosts, the digests reported for a step and the origin they should have been sent under. It compares the complete list of digests in each request with the complete reported list. `Digests` already collects them from both the `hash` field and the `items` array, so a single signing and a batch go through the same comparison, and I do not need to know which of the two forms the extension chose.

Reusing `RequestsCarrying` for everything would be less code, but it answers a different question. Called once per digest of the batch, it would confirm that `d1`, `d2` and `d3` each arrived somewhere. It would accept the four-digest request above, and it would also accept three separate requests. The token test expects one dialog for the whole batch, so the batch is meant to travel as one request, and comparing whole lists states that directly. `RequestsCarrying` stays as it is for the refusals, where any appearance at all is wrong.

I sort both lists before comparing them. The property I want is which digests were asked for, and a different order of items in the request is no fault for this purpose, because each reported signature is verified separately against the digest reported beside it. Sorting keeps duplicates, unlike a `std::set`. If two documents of a batch had the same content, the list would hold that digest twice and the request would have to hold it twice as well.

The comparison is on base64 text, as the existing search does it. That is sound because `Base64Decode` accepts only the encoder's own form, apart from line breaks, so two texts without line breaks that both decode are equal exactly when their bytes are equal. The page's digests probably go through that decoding inside `ExpectVerified`, and the frame's check already depends on the page and the request spelling the same digest alike.

A missing digest needs care. `ReportedDigests` keeps an empty string for a result that has none, because dropping it would shorten the list and could make a faulty report match a smaller request. After sorting, an empty string stands first, so the helper looks at `digests.front()` and stops there with a message naming the step. Without that guard, an empty reported digest could match a request with an item whose own `hash` is missing, and two broken accounts would confirm each other.

For the origin, every request that matches the digests must have the expected one. I count the request even when its origin is wrong, so that a wrong origin produces one clear failure and not a second one claiming that the request never arrived. The page's steps expect `session->PageOrigin()`, and the frame's expects `session->FrameOrigin()`. The page is the one that asks for the single signing, the batch and the busy pair, so these expectations follow from the flows as they stand.

I ask for at least the expected number of matches, not for an exact count. The frame has its own exact check, which remains. For the other steps nothing in these lines guarantees that a digest belongs to one step alone: two flows of the page may sign the same content. An exact count would turn that harmless choice into a failure. The cost is that a single signing sent twice is not caught here, and I accept that over an expectation the code does not support.

The signing with each certificate needs a little more, because both signings may well use the same digest. If `signs` holds `d1` twice and only one request for `d1` was recorded, a plain search would find that request for both certificates. So I count how often the digest occurs among the reported ones and pass that number as `times`. Here it is 2, so one recorded request fails and two pass. With the distinct digests `d1` and `d2`, the number is 1 for each.

In the busy check I read the hosts once and use the same list for both signings. Finding the first signing there proves that the records exist and contain signing requests, which gives the absence of the second one some meaning. In the frame's check the new call stands beside the loop over `carrying` and the count. Those two still reject a stray request that merely includes the frame's digest, which the comparison of whole lists would skip.

A failure should be readable without opening the record folder, so the message holds the reported digests and the recorded requests that carry any digest, or "none". The behaviour to pin down is that an ordinary run still passes in each browser, and that a request with an additional digest, a foreign origin or no counterpart at all fails. The signatures of the methods stay the same, so the test macros that call them need no change, and the description at the top of the file should mention the new dependence on the records.

@@ -3,7 +3,9 @@
  * it. Add fills the session's options before the browser starts, and Finish stores the session and
  * how its run ended. The Expect methods then compare the page's reports with two other accounts:
  * the consent answerer's reports and the requests written down by the recording script that stands
- * in front of the real host. The session is held by pointer, so it must outlive this object.
+ * in front of the real host. A signing that succeeded is looked for in those requests too, by the
+ * digests the page reported, so the signing flows need a host that is started through the script.
+ * The session is held by pointer, so it must outlive this object.
  * Several checks take the certificate from the page's "certificates" report, so the flows must
  * include that step.
  */
@@ -114,6 +116,56 @@
     }
   }
   return out;
+}
+
+// The digests of the results reported by the page, in base64. A result without one still adds an
+// entry, so that the list is never shorter than the results and the gap is seen.
+std::vector<std::string> ReportedDigests(const json& results) {
+  std::vector<std::string> out;
+  for (const json& result : results) out.push_back(result.value("digest", ""));
+  return out;
+}
+
+// The requests of the hosts that carry a digest, one to a line, for the message of a failure.
+std::string SigningRequestsText(const std::vector<RecordedHost>& hosts) {
+  std::string out;
+  for (const RecordedHost& host : hosts) {
+    for (const json& r : host.requests) {
+      if (!Digests(r).empty()) out += "\n" + r.dump();
+    }
+  }
+  return out.empty() ? "\nnone" : out;
+}
+
+// A signing that the page reported under `step`, looked for in what the hosts read: at least
+// `times` requests ask for exactly `digests`, no more and no fewer, and all of those requests
+// have `origin`.
+void ExpectReachedTheHost(const std::vector<RecordedHost>& hosts, const std::string& step,
+                          std::vector<std::string> digests, const std::string& origin,
+                          std::size_t times = 1) {
+  // Sorted on both sides, because the order of a batch's items does not matter here. Duplicates
+  // stay, so a digest signed twice in a batch has to be asked for twice.
+  std::ranges::sort(digests);
+  // An empty digest sorts to the front. It could match only a request that lacks its own hash, and
+  // two faults must not confirm each other.
+  ASSERT_FALSE(digests.empty() || digests.front().empty())
+      << step << ": the page reported no digest for a signing";
+  std::size_t matching = 0;
+  for (const RecordedHost& host : hosts) {
+    for (const json& r : host.requests) {
+      auto asked = Digests(r);
+      std::ranges::sort(asked);
+      if (asked != digests) continue;
+      // Counted whatever its origin is, so that a wrong origin is not reported as a missing
+      // request as well.
+      ++matching;
+      EXPECT_EQ(r.value("origin", ""), origin) << step << ": " << r.dump();
+    }
+  }
+  // At least, not exactly: another step of the page may sign the same content.
+  EXPECT_GE(matching, times) << step << ": too few requests for exactly the digests "
+                             << json(digests).dump() << "\nrequests that carry digests:"
+                             << SigningRequestsText(hosts);
 }
 
 // The error code of an outcome ({value} or {error}) reported by the page.
@@ -252,6 +304,8 @@
   const json sign = Report("sign");
   ASSERT_TRUE(listed.is_array() && !listed.empty()) << listed.dump();
   ExpectSignedOne(CertificateOf(listed[0]["certificate"]), sign);
+  // The host was asked for this digest alone, under the page's origin.
+  ExpectReachedTheHost(ProductHosts(), "sign", {sign.value("digest", "")}, session->PageOrigin());
 }
 
 void FrontDoor::ExpectBatchOfThreeVerified() const {
@@ -261,6 +315,9 @@
   ASSERT_TRUE(batch.is_array() && batch.size() == 3) << batch.dump();
   const auto cert = CertificateOf(listed[0]["certificate"]);
   for (const json& item : batch) ExpectVerified(cert, item);
+  // The three went to the host together. A fourth digest in the request, which the page would not
+  // have reported, fails here, and so does a batch split into several requests.
+  ExpectReachedTheHost(ProductHosts(), "batch", ReportedDigests(batch), session->PageOrigin());
 }
 
 void FrontDoor::ExpectOriginAndNonceFromTheExtension() const {
@@ -359,10 +416,14 @@
   // page where no signing works at all.
   ASSERT_TRUE(busy["first"].is_array() && busy["first"].size() == 1) << busy.dump();
   ExpectVerified(CertificateOf(listed[0]["certificate"]), busy["first"][0]);
+  // The first signing has to be in the records. Without it, the search for the second one below
+  // could pass only because nothing was recorded.
+  const auto hosts = ProductHosts();
+  ExpectReachedTheHost(hosts, "busy", ReportedDigests(busy["first"]), session->PageOrigin());
   EXPECT_EQ(Code(busy["second"]), "busy") << busy.dump();
   const std::string second = busy.value("secondDigest", "");
   ASSERT_FALSE(second.empty()) << busy.dump();
-  for (const json& r : RequestsCarrying(ProductHosts(), second)) {
+  for (const json& r : RequestsCarrying(hosts, second)) {
     ADD_FAILURE() << "the busy signing reached the host: " << r.dump();
   }
 }
@@ -381,7 +442,11 @@
   const std::string digest = frame["batch"][0].value("digest", "");
   // The frame's digest picks out its request among those of the page. Exactly one may carry it:
   // none means the signing bypassed the recorded host, two that it was sent again.
-  const auto carrying = RequestsCarrying(ProductHosts(), digest);
+  const auto hosts = ProductHosts();
+  // That request asks for nothing beside the frame's digest. A request that holds it among others
+  // is still found by the search after this.
+  ExpectReachedTheHost(hosts, "frame", ReportedDigests(frame["batch"]), session->FrameOrigin());
+  const auto carrying = RequestsCarrying(hosts, digest);
   for (const json& r : carrying) {
     EXPECT_EQ(r.value("origin", ""), session->FrameOrigin()) << r.dump();
   }
@@ -455,9 +520,16 @@
   // and the IDs are compared so that each signature is verified with the certificate it was made
   // for.
   ASSERT_TRUE(signs.is_array() && signs.size() == listed.size()) << signs.dump();
+  const auto hosts = ProductHosts();
+  const auto digests = ReportedDigests(signs);
   for (std::size_t i = 0; i < listed.size(); ++i) {
     EXPECT_EQ(signs[i].value("id", ""), listed[i].value("id", "")) << signs[i].dump();
     ExpectSignedOne(CertificateOf(listed[i]["certificate"]), signs[i]);
+    // The certificates may all sign the same digest. Each signing is a request of its own, so
+    // there have to be as many requests for a digest as signings that reported it.
+    const auto same = std::ranges::count(digests, digests[i]);
+    ExpectReachedTheHost(hosts, "signs[" + std::to_string(i) + "]", {digests[i]},
+                         session->PageOrigin(), static_cast<std::size_t>(same));
   }
 }
 
